What defines a kind of TV shot is spread over the director as bare numbers 0 to 5. Its time limit, wall handling and aiming sit in separate conditions and number ranges, and the code that walks an opening camera out from the truck exists twice. Adjusting one shot, or adding another, means finding every condition that mentions its number, and a missed one fails silently. Rework this so the kinds have names and those per-kind settings can be read and changed together. Shots must look, last and follow one another exactly as they do now, and callers keep passing plain numbers.

The director identifies a shot by a bare integer, and I have to collect what that integer means from several places. start_shot() switches on it to pick the opening pose, road_camera() compares it with 3 to choose a distance and a height, choose_shot() uses 5 for a track camera, and run() uses it in a switch and then in three more conditions.

run() is the worst of these. Its switch carries the time limits, 7 seconds for kind 0, 15 for kind 2 and 10 for the rest except kind 1, each repeated as the same if statement with another number. After the switch, the test kind >= 1 && kind <= 4 decides who gets find_clear_camera_position(), kind == 0 gets place_camera_point(), and kind >= 2 && kind <= 4 decides who is aimed after the wall test. The two ranges differ only in kind 1, which is easy to misread.

The danger lies in the ranges and the default branches. If someone introduces a kind 6, it silently falls into the default branch of run(), gets a limit of 10 seconds, no wall test and no later aiming, and nothing tells the author that three decisions were taken on their behalf. I want those three decisions to sit side by side, one row for each kind.

So I give the kinds names in an unscoped enum with int32_t underneath, and I add a small constexpr table, kShotRules, indexed by kind. A row holds the limit in seconds, the wall test and whether the camera is aimed after that test. A static_assert ties the number of rows to the last kind, so a row that is forgotten after shot_track is moved stops the build.

The enum stays private to this source file and the kind member stays an int32_t. The rest of the program calls start_shot(0) and start_shot_at(0, ...) with literals, and shot_for_main_view() compares director->kind with 3. The numeric values therefore have to stay exactly as they are, and an unscoped enum compares with the integers without casts.

One alternative is a class for each kind with virtual functions for the opening, the motion and the end. That would need new state in TV_Camera_Task and so a change to its declaration, for six kinds whose motion is already split into functions such as fly_in() and orbit(). Another is to put function pointers for the motion into the table. I leave the motion in the switch of run(), because there it is one line per kind and reads well, and only the settings around it were hard to follow.

Values outside 0 to 5 need care. Today such a kind reaches the default branch in run(), so it is aimed at the truck from shotMatrix, is limited to 10 seconds and skips the wall test, which is precisely the treatment of kind 5. shot_rules() therefore answers the track row for anything outside the table. The two places where such a value differs from 5 are the choice of the room at the start of run() and the track camera test in choose_shot(), and there I keep the comparison on kind itself.

Kind 1 has no time limit in run(); its end is left to fly_in(). I express that as a limit of 0 and test law.limit > 0 before comparing shotTime. Without that guard, the fly-in would be over on the first tick with a positive shotTime, so this is the case I check most carefully.

Take an orbit in the director mode with shotTime at 15.05. At present case 2 computes M, finds 15.05 > 15.0f and sets shotOver to 1. With the table, M comes from the same orbit() call, law.limit is 15.0f and the single comparison after the switch sets shotOver to 1 as well. At exactly 15.0 neither version ends the shot, since both comparisons are strict. For a fly-in at the same 15.05 seconds, the present code does not look at the time at all, and the new condition stops at the limit of 0.

The road shots make a second example. With d as a unit vector along x, kind 3 moves the point by -10 and puts it 6 above the ground, while kind 4 moves it by 8 and puts it 2 above. Now both numbers come as a pair from kRoadBehind or kRoadAhead, and the choice still depends only on whether kind is 3. I keep these pairs outside kShotRules, because four of the six rows would have to carry road values that mean nothing for them.

The opening of a shot has its own duplication. start_shot() and start_shot_at() both look up the root node with a fallback to the truck's space, copy the translation out of camera, call place_camera_point() and write the point back. run() repeats the same lookup and the same copying around its two wall tests. truck_base() and keep_out_of_walls() take this over. An opening asks for WallTest::from_truck whatever the kind is, because that is what both functions do now, even for kinds whose running shot uses the other test.

Order matters in two spots. The rules must be looked up after choose_shot(), since that call can change kind within the same tick, and the old switch also read kind after it. The time check now follows the computation of M for every kind, which is where each case with a time limit already had it. In choose_shot() the search for a track camera becomes a function that returns the first one whose trigger is closer than 20, so the order of the track list still decides between two cameras in reach.

The opening offsets also get names next to the table. The fly-in is the one that profits most, because its start and its end are only meaningful together: the difference of (-1.8, -3, 2) is what fly_in() shrinks, and the comment that says so now stands beside the two vectors. The sums with the model's camera point are formed from the same floats in the same order, so the poses stay identical.

Since nothing visible should change, tests should hold the present behaviour. They should check that kind 0 survives a shotTime of exactly 7 and ends just past it in the director mode, that it does not time out in the manual mode, and that a fly-in is not ended by its age. A track camera should cut in at 19.9 from its trigger and not at 20, and with two triggers in reach the earlier one in the list should win. The existing tests call choose_shot() and fly_in() directly, and neither signature changes.

@@ -19,6 +19,65 @@
 
 namespace {
 
+// The kinds of shot. Callers of start_shot() pass them as plain numbers, so the values are fixed.
+enum ShotKind : int32_t {
+  shot_side = 0,         // beside the truck, turning with it
+  shot_fly_in = 1,       // flies up to the model's camera point
+  shot_orbit = 2,        // circles the truck
+  shot_road_behind = 3,  // on the road, behind the truck
+  shot_road_ahead = 4,   // on the road, ahead of the truck
+  shot_track = 5,        // a fixed camera of the route
+};
+
+// How the camera of a running shot is kept out of walls.
+enum class WallTest {
+  none,        // not at all: a track camera stands where the route puts it
+  from_truck,  // walked out from the truck's origin
+  clear_view,  // moved to where it sees the truck's look-at point
+};
+
+struct ShotRules {
+  float limit;         // seconds until the director mode ends the shot; 0: its motion ends it
+  WallTest walls;
+  bool aimAfterWalls;  // turned to the truck once the wall test may have moved the camera
+};
+
+// One row for each ShotKind. The side and fly-in shots keep the truck's own orientation, and a
+// track shot is aimed as it is posed, so these three are not aimed after the wall test.
+constexpr ShotRules kShotRules[] = {
+    {7.0f, WallTest::from_truck, false},  // shot_side
+    {0.0f, WallTest::clear_view, false},  // shot_fly_in
+    {15.0f, WallTest::clear_view, true},  // shot_orbit
+    {10.0f, WallTest::clear_view, true},  // shot_road_behind
+    {10.0f, WallTest::clear_view, true},  // shot_road_ahead
+    {10.0f, WallTest::none, false},       // shot_track
+};
+static_assert(sizeof(kShotRules) / sizeof(kShotRules[0]) == shot_track + 1, "one row for each kind of shot");
+
+// The rules of a kind; a number that is no kind is treated as a track shot, as run() poses it.
+const ShotRules& shot_rules(int kind) {
+  if (kind < shot_side || kind > shot_track) return kShotRules[shot_track];
+  return kShotRules[kind];
+}
+
+// Where the shots open, in the truck's frame; the fly-in's two are added to the model's camera
+// point. It starts (-1.8, -3, 2) away from its end pose, and fly_in() shrinks that offset.
+constexpr T_Vector kSideOffset(1.9f, 0.1f, 1.0f);
+constexpr T_Vector kFlyInEnd(0.9f, 1.0f, 0);
+constexpr T_Vector kFlyInStart(-0.9f, -2.0f, 2.0f);
+constexpr T_Vector kAboveOffset(0, 0, 4.0f);
+
+// Where a road camera stands: metres along the road's direction from the truck, and above ground.
+struct RoadStand {
+  float along;
+  float up;
+};
+constexpr RoadStand kRoadBehind{-10.0f, 6.0f};
+constexpr RoadStand kRoadAhead{8.0f, 2.0f};
+
+// A track camera cuts in when the truck is closer than this to its trigger point.
+constexpr float kTriggerReach = 20.0f;
+
 // Walks the camera point from `from` towards `to`, pushing it off what it meets; ten contacts put
 // it back at `from`. Returns the room that holds it.
 vrNode* place_camera_point(uint32_t owner, vrNode* start, const T_Vector& from, T_Vector& to) {
@@ -45,6 +104,35 @@
   return owner ? float(owner->frameLength) : FrameStep();
 }
 
+// The topmost node above the truck, or the truck's own space when there is none.
+vrNode* truck_base(RaceTruck* truck) {
+  vrNode* space = race_truck_space(truck);
+  vrNode* root = get_root_node(space);
+  return root ? root : space;
+}
+
+// Moves the pose's point out of walls by the given test, starting in `room`. Returns the room that
+// holds the point, which is `room` itself when there is no test.
+vrNode* keep_out_of_walls(WallTest walls, RaceTruck* truck, vrNode* room, const T_Matrix& vehicle, T_Matrix& pose) {
+  const uint32_t owner = race_truck_owner(truck);
+  T_Vector p = pose.row[3];
+  if (walls == WallTest::from_truck) {
+    room = place_camera_point(owner, room, vehicle.row[3], p);
+  } else if (walls == WallTest::clear_view) {
+    const T_Vector T0 = vehicle.row[3] + vehicle_camera_point(race_truck_model(truck), 1);
+    room = find_clear_camera_position(world_camera_probe(), owner, room, vehicle, T0, p);
+  }
+  pose.row[3] = p;
+  return room;
+}
+
+// The first of the route's cameras whose trigger point is in reach of `at`, or null.
+const TrackCamera* triggered_track_camera(const TV_Camera& tv, const T_Vector& at) {
+  for (int i = 0; i < tv.trackCount; ++i)
+    if (carm::len(at - tv.tracks[i].trigger) < kTriggerReach) return &tv.tracks[i];
+  return nullptr;
+}
+
 }  // namespace
 
 TV_Camera_Task::TV_Camera_Task() : Task(kPriority) {}
@@ -73,25 +161,21 @@
   RaceTruck* truck = tv_camera().vehicle;
   if (!truck) return;
   kind = k;
-  vrNode* base = get_root_node(race_truck_space(truck));
-  if (!base) base = race_truck_space(truck);
   vehicleMatrix = race_truck_world(truck);
   const int model = race_truck_model(truck);
   switch (k) {
-    case 0:
-      shotMatrix = carm::translation(T_Vector(1.9f, 0.1f, 1.0f));
+    case shot_side:
+      shotMatrix = carm::translation(kSideOffset);
       camera = shotMatrix * vehicleMatrix;
       break;
-    case 1: {
+    case shot_fly_in: {
       const T_Vector q = vehicle_camera_point(model, -1);
-      shotMatrix = carm::translation(q + T_Vector(0.9f, 1.0f, 0));
-      // The fly-in starts (-1.8, -3, 2) away from its end pose in the truck's frame; fly_in()
-      // shrinks that offset.
-      flyMatrix = carm::translation(q + T_Vector(-0.9f, -2.0f, 2.0f));
+      shotMatrix = carm::translation(q + kFlyInEnd);
+      flyMatrix = carm::translation(q + kFlyInStart);
       camera = flyMatrix * vehicleMatrix;
       break;
     }
-    case 2:
+    case shot_orbit:
       orbitAngle = 0;
       // orbit() reads shotStart, which begin_shot() sets only afterwards; the previous shot's
       // start would give a wrong turning speed here.
@@ -100,13 +184,12 @@
       break;
     default:
       // Here shotMatrix is a world pose, while kinds 0 and 1 keep it relative to the truck.
-      shotMatrix = carm::translation(T_Vector(0, 0, 4.0f)) * vehicleMatrix;
+      shotMatrix = carm::translation(kAboveOffset) * vehicleMatrix;
       camera = shotMatrix;
       break;
   }
-  T_Vector p = camera.row[3];
-  vrNode* at = place_camera_point(race_truck_owner(truck), base, vehicleMatrix.row[3], p);
-  camera.row[3] = p;
+  // Every kind opens with the walk from the truck, whatever test its running shot uses.
+  vrNode* at = keep_out_of_walls(WallTest::from_truck, truck, truck_base(truck), vehicleMatrix, camera);
   begin_shot(at, camera);
 }
 
@@ -117,11 +200,7 @@
   kind = k;
   shotMatrix = M;
   camera = M * vehicleMatrix;
-  vrNode* base = get_root_node(race_truck_space(truck));
-  if (!base) base = race_truck_space(truck);
-  T_Vector p = camera.row[3];
-  vrNode* at = place_camera_point(race_truck_owner(truck), base, vehicleMatrix.row[3], p);
-  camera.row[3] = p;
+  vrNode* at = keep_out_of_walls(WallTest::from_truck, truck, truck_base(truck), vehicleMatrix, camera);
   begin_shot(at, camera);
 }
 
@@ -174,13 +253,14 @@
   d.z = 0;
   // A direction with almost no level part is not normalized, which avoids dividing by nearly zero.
   if (carm::len(d) >= 1e-5f) d = carm::unit(d);
-  shotMatrix = vehicleMatrix * carm::translation(d * (kind == 3 ? -10.0f : 8.0f));
+  const RoadStand& stand = kind == shot_road_behind ? kRoadBehind : kRoadAhead;
+  shotMatrix = vehicleMatrix * carm::translation(d * stand.along);
   vrCollision record;
   const T_Vector at = shotMatrix.row[3];
   // The ground is sought from 20 above to 20 below the point; where none is met, the last tick's
   // camera height stays.
   if (WalkTreeForContact1(room, at + T_Vector(0, 0, 20.0f), at - T_Vector(0, 0, 20.0f), record))
-    shotMatrix.row[3].z = record.contactPoint.z + (kind == 3 ? 6.0f : 2.0f);
+    shotMatrix.row[3].z = record.contactPoint.z + stand.up;
   else
     shotMatrix.row[3].z = camera.row[3].z;
   return shotMatrix;
@@ -203,15 +283,12 @@
   if (tv.mode == tv_onboard) return;
   // A track shot is not begun again while it runs, or its clock would restart each tick near the
   // trigger. Otherwise the first camera within 20 cuts in, even on an unfinished shot.
-  if (tv.mode == tv_director && kind != 5) {
-    const T_Vector at = vehicleMatrix.row[3];
-    for (int i = 0; i < tv.trackCount; ++i) {
-      if (carm::len(at - tv.tracks[i].trigger) < 20.0f) {
-        kind = 5;
-        shotMatrix = tv.tracks[i].matrix;
-        begin_shot(static_cast<vrNode*>(findObject(nullptr, tv.tracks[i].room)), shotMatrix);
-        return;
-      }
+  if (tv.mode == tv_director && kind != shot_track) {
+    if (const TrackCamera* track = triggered_track_camera(tv, vehicleMatrix.row[3])) {
+      kind = shot_track;
+      shotMatrix = track->matrix;
+      begin_shot(static_cast<vrNode*>(findObject(nullptr, track->room)), shotMatrix);
+      return;
     }
   }
   if (shotOver) {
@@ -231,52 +308,26 @@
   vehicleMatrix = race_truck_world(truck);
   // A track camera keeps the room found by its name; the other kinds start each tick from the
   // truck's root node.
-  if (kind != 5) {
-    vrNode* space = race_truck_space(truck);
-    vrNode* root = get_root_node(space);
-    room = root ? root : space;
-  }
+  if (kind != shot_track) room = truck_base(truck);
   // This comes before the switch, so a new shot is posed in the same tick, while a shot that ends
   // below is replaced on the next one.
   choose_shot();
   shotTime += frame_length();
-  // Only the director mode times shots out; in the other modes they run on.
-  const bool clocks = tv.mode == tv_director;
+  // The rules are looked up only now, since choose_shot() may have changed the kind.
+  const ShotRules& law = shot_rules(kind);
   T_Matrix M;
   switch (kind) {
-    case 0:
-      M = shotMatrix * vehicleMatrix;
-      if (clocks && shotTime > 7.0f) shotOver = 1;
-      break;
-    case 1: M = fly_in(); break;
-    case 2:
-      M = orbit();
-      if (clocks && shotTime > 15.0f) shotOver = 1;
-      break;
-    case 3:
-    case 4:
-      M = road_camera();
-      if (clocks && shotTime > 10.0f) shotOver = 1;
-      break;
-    default:
-      M = aim_at_vehicle(shotMatrix);
-      if (clocks && shotTime > 10.0f) shotOver = 1;
-      break;
-  }
-  const uint32_t owner = race_truck_owner(truck);
-  if (kind >= 1 && kind <= 4) {
-    const T_Vector T0 = vehicleMatrix.row[3] + vehicle_camera_point(race_truck_model(truck), 1);
-    T_Vector p = M.row[3];
-    room = find_clear_camera_position(world_camera_probe(), owner, room, vehicleMatrix, T0, p);
-    M.row[3] = p;
-  } else if (kind == 0) {
-    T_Vector p = M.row[3];
-    room = place_camera_point(owner, room, vehicleMatrix.row[3], p);
-    M.row[3] = p;
-  }
-  // Kinds 2 to 4 are aimed after the wall test, since it may have moved the camera. Kind 5 was
-  // aimed in the switch, and kinds 0 and 1 keep the truck's own orientation.
-  camera = kind >= 2 && kind <= 4 ? aim_at_vehicle(M) : M;
+    case shot_side: M = shotMatrix * vehicleMatrix; break;
+    case shot_fly_in: M = fly_in(); break;
+    case shot_orbit: M = orbit(); break;
+    case shot_road_behind:
+    case shot_road_ahead: M = road_camera(); break;
+    default: M = aim_at_vehicle(shotMatrix); break;
+  }
+  // Only the director mode times shots out; in the other modes they run on.
+  if (tv.mode == tv_director && law.limit > 0 && shotTime > law.limit) shotOver = 1;
+  room = keep_out_of_walls(law.walls, truck, room, vehicleMatrix, M);
+  camera = law.aimAfterWalls ? aim_at_vehicle(M) : M;
   post(1);
   tv.set_view(room, camera);
 }
